The house advertisement shows at most five locked heads, whatever the number still to win. A player with twelve heads to win sees five padlocked shapes and nothing in the row says that it is only a part, so the row undersells what the next runs can open and seems to disagree with the headline. When more heads remain than the row shows, end the row with a small "+7" style count of the others, and keep the whole row centred and on screen. Rows that already show every remaining head should look as they do now.

The row of locked heads is sized from one thing only, the number of sprites in the promotion. `shown` is the smaller of `kMostHeads`, which is 5, and `promotion.locked_head_sprites.size()`, and the loop makes one socket, one silhouette and one padlock for each. The number of heads still to win is at hand as `to_win`, but the row ignores it. The headline above the row probably states that total, so a player can read one number there and count a smaller one below it.

With `to_win` at 12 and five sprites, the present lines put sockets at 86, 178, 270, 362 and 454, and the row ends there. Seven heads are left out without a word. The same happens with a shorter list: three sprites and 12 to win give three sockets and no hint of the other nine. What is missing is therefore `to_win - shown`, whenever that is positive, and not some correction tied to the limit of five.

Raising `kMostHeads` is the obvious alternative, but the comment on `kHeadSpacing` already rules it out for a single row: a sixth socket needs 544 of the screen's 540. It would not solve the problem either, because the caller may supply fewer sprites than there are heads to win. Giving up the fifth head to make room for a count is also possible, but it would hide a silhouette that the advertisement shows today. I prefer to keep every socket and add a narrower element after the last one.

The width allows it. Five sockets take 452, and a gap of 8 plus a plate 56 wide brings the row to 516, which leaves 12 free on each side. The row has to shift left to stay centred, because the present formula centres the sockets alone. If I left them where they are, the last socket would end at 496 and the plate would run from 504 to 560, past the right edge of the screen.

So the position arithmetic has to know about the count before the first socket is placed. I put it in `lay_out_heads`, which returns a `HeadRow` holding the number shown, the number left out, and the centres of the first socket and of the count. It works out the width of the whole row, takes the left edge as `kScreen.x - whole / 2`, and derives both centres from that edge. The loop then only steps by `kHeadSpacing` from `row.first_x`, and the constructor does not have to mix layout sums with object creation.

For 12 heads to win and five sprites, the new lines give a left edge of 12, sockets at 54, 146, 238, 330 and 422, and a plate centred at 500 that reads "+7" and spans 472 to 528. For 12 to win and three sprites, the row is 332 wide, the sockets sit at 146, 238 and 330, and "+9" is centred at 408. In both cases the sockets move 32 to the left of their present places, which is half of the 64 that the gap and the plate add.

When nothing is left out, the positions must not move. Two sprites with `to_win` at 2 make a row 176 wide with its left edge at 182, so the centres are 224 and 316, exactly as the present formula gives. Five of five starts at 44 and yields 86 to 454 again. These values are all small whole numbers, so changing the order of the float operations introduces no rounding difference.

Some inputs need no count at all. If the row shows more heads than `to_win`, `std::max(0, to_win - row.shown)` gives 0 and no plate is made. If it has no sprites, the helper returns early with everything at 0, because a lone "+12" with no heads in front of it would say nothing useful. The call to play still tests the number shown, now as `row.shown > 0`, so it keeps its choice between 748 and 660.

The count is written as a plus sign and digits, which avoids a new phrase that every translation would have to supply. It goes through `panel` and `words` under `root`, the same way as the sockets and the call, so it should fade in and be destroyed with the rest; I take that from how the sibling elements are made. The text rectangle is 12 narrower than the plate so that the digits do not touch its rounded ends, and `words` probably shrinks a longer number to fit. I also give the sockets' fill a name, `kSocketFill`, because the plate uses the same colour.

A test should build the screen with 12 heads to win and five sprites, then check that there are still five "HouseAdLocked" objects, that "HouseAdMore" reads "+7", and that its plate ends inside 540. A second case with equal numbers should find no "HouseAdMore" and the sockets at 86 to 454. A third, with heads to win but no sprites, should find neither sockets nor a count. Any stored picture of the advertisement taken with heads left out would differ, so it is worth checking whether one exists.

@@ -38,6 +38,8 @@
 constexpr Color kInk{26, 10, 4, 255};
 constexpr Color kTrack{255, 255, 255, 36};
 constexpr Color kSilhouette{16, 8, 34, 255};
+// Behind each locked head, and behind the count of those the row leaves out.
+constexpr Color kSocketFill{255, 255, 255, 22};
 constexpr Color kBar{255, 138, 36, 255};
 
 // A rect gives its centre, then width and height: this one spans 0 to 540 across and 0 to 960
@@ -52,9 +54,14 @@
 constexpr int kMostHeads = 5;
 // How long it takes to fade in over the game.
 constexpr double kIntroSeconds = 0.3;
-// Centre to centre. Five sockets 84 wide take 4 * 92 + 84 = 452 of the screen's 540; a sixth would
-// need 544, so weigh this together with kMostHeads.
+constexpr float kSocketSize = 84;
+// Centre to centre. Five sockets 84 wide take 4 * 92 + 84 = 452 of the screen's 540, and 516 with
+// the count after them; a sixth would need 544 by itself, so weigh this together with kMostHeads.
 constexpr float kHeadSpacing = 92;
+// The plate with the count of the heads left out ("+7"), and its distance from the last socket.
+constexpr float kMoreGap = 8;
+constexpr float kMoreWidth = 56;
+constexpr float kMoreHeight = 36;
 
 // Draw order inside the advertisement, above kHouseAdOrder.
 enum Layer : int { kBack = 0, kArt = 1, kArtFront = 2, kWords = 3, kTop = 4 };
@@ -81,6 +88,32 @@
   p.corner_radius = corner;
   p.order = kHouseAdOrder + layer;
   return p;
+}
+
+// The row of locked heads: how many it shows, how many more are still to win, and the centres of
+// the first socket and of the count that ends the row when `more` is not 0.
+struct HeadRow {
+  int shown = 0;
+  int more = 0;
+  float first_x = 0;
+  float more_x = 0;
+};
+
+HeadRow lay_out_heads(int to_win, std::size_t sprites) {
+  HeadRow row;
+  row.shown = std::min<int>(kMostHeads, static_cast<int>(sprites));
+  // With no head to show there is no row for a count to end.
+  if (row.shown == 0)
+    return row;
+  row.more = std::max(0, to_win - row.shown);
+  const float sockets = static_cast<float>(row.shown - 1) * kHeadSpacing + kSocketSize;
+  const float whole = row.more > 0 ? sockets + kMoreGap + kMoreWidth : sockets;
+  // Centres the row, its count included, whatever its length: two heads alone sit at 224 and 316,
+  // five alone run from 86 to 454, and five with a count from 54 to 422.
+  const float left = kScreen.x - whole / 2;
+  row.first_x = left + kSocketSize / 2;
+  row.more_x = left + whole - kMoreWidth / 2;
+  return row;
 }
 
 // The defaults are the plain centred style, so a caller names only the fields that differ.
@@ -169,24 +202,30 @@
         {.size = 38, .color = kCream, .bold = true, .outline = 2});
 
   // Locked heads as dark shapes, each with its padlock: what the next runs can open.
-  const int shown =
-      std::min<int>(kMostHeads, static_cast<int>(promotion.locked_head_sprites.size()));
-  for (int i = 0; i < shown; ++i) {
-    // Centres the row on 270 whatever its length: two heads sit at 224 and 316, five run from 86
-    // to 454.
-    const float x =
-        270 + (static_cast<float>(i) - static_cast<float>(shown - 1) / 2) * kHeadSpacing;
-    panel(world, root, "HouseAdSocket", {x, 650, 84, 84}, {255, 255, 255, 22}, 42, kArt);
+  const HeadRow row = lay_out_heads(to_win, promotion.locked_head_sprites.size());
+  for (int i = 0; i < row.shown; ++i) {
+    const float x = row.first_x + static_cast<float>(i) * kHeadSpacing;
+    panel(world, root, "HouseAdSocket", {x, 650, kSocketSize, kSocketSize}, kSocketFill,
+          kSocketSize / 2, kArt);
     image(world, root, "HouseAdLocked", promotion.locked_head_sprites[static_cast<std::size_t>(i)],
           {x, 650, 72, 72}, kArtFront, kSilhouette);
     image(world, root, "HouseAdPadlock", "sprites/ui/padlock.svg", {x + 26, 676, 30, 30}, kWords);
+  }
+  // The heads the row leaves out, as a number: it reads the same in every language.
+  if (row.more > 0) {
+    panel(world, root, "HouseAdMorePlate", {row.more_x, 650, kMoreWidth, kMoreHeight}, kSocketFill,
+          kMoreHeight / 2, kArt);
+    // Narrower than its plate, so that the digits keep off the rounded ends.
+    words(world, root, "HouseAdMore", "+" + std::to_string(row.more),
+          {row.more_x, 650, kMoreWidth - 12, kMoreHeight}, {.size = 20, .bold = true});
   }
   const char* call =
       to_win > 0 ? text_key("Play on and win them all!") : text_key("Now beat your best time!");
   // Without a row of heads the call moves up from 748 to 660, into the space the row would take.
   // That depends on the sprites given, not on heads_to_win.
   words(world, root, "HouseAdCall", localised(world, call),
-        {270, shown > 0 ? 748.0f : 660.0f, 480, 40}, {.size = 28, .color = kGold, .bold = true});
+        {270, row.shown > 0 ? 748.0f : 660.0f, 480, 40},
+        {.size = 28, .color = kGold, .bold = true});
   words(world, root, "HouseAdFoot", localised(world, "Close early and you get no reward"),
         {270, 900, 480, 28}, {.size = 18, .color = kDimCream});
 
